The progression test promises that a claim pays only once, but a second payment inside the same run passes as long as its toast announces the right amount. A claim that has already paid must fail the test if it pays again before the game restarts. The morning run should also claim its new tasks a second time, so that the new day's set is held to this too.

checkClaims goes through the claim presses of a run. For a toast that starts with "You have recieved $", it compares the balance change with the announced amount and adds the change to paid. For any other toast it expects no change. Each press is judged on its own, so nothing connects a press with an earlier press of the same claim. Suppose "press claimtask1" takes the balance from 60000 to 65000 with a toast announcing 5000, and the same press then takes it from 65000 to 70000 with the same toast. Both presses satisfy the comparison, and paid ends at 10000. The morning check, which only asks for at least 5000, would accept that total as well.

The missing rule belongs in checkClaims, because every run that goes through it then obeys the rule. A tighter total in the test would be weaker: an exact sum depends on which tasks the day draws, and it would not say which claim paid twice. I prefer a small helper, paidEarlier, which looks back through the commands before index i for the same command with a different balance on the screens before and after it. In the paying branch, checkClaims then expects paidEarlier to be false. In the example, the first press has no earlier match and passes as before, while the second finds the move from 60000 to 65000 and fails with the name of the command. A refused repeat still goes to the other branch, where the change must be 0.

The lookup needs no extra bounds check inside checkClaims. The loop there already requires i + 1 to be below the number of screens, and the helper reads at most screen i. It compares whole command strings, so claimtask1 and claimtask2 stay independent, and a claim that was refused first and pays later is still accepted. One limit needs care: a milestone that moves on to a further step could rightly pay twice under one command. I expect that none of the present scripts finishes two steps of one milestone in a single run, but this still has to be checked against the evening script.

The morning run claims every task just once, so the new rule would have nothing to catch there. Pressing the four claims a second time gives it repeats on the new day's set. The first round still has to bring the 5000 that the test already asks for, and the lower bound on the total stays as it is.

A rule about repeats can also pass without being exercised, if no claim that paid is ever pressed again. The morning check therefore counts the presses for which paidEarlier is true and expects at least one. Since the first round pays at least one task, its second press supplies that repeat. I leave the wording of the refusal toast unpinned, because the rule concerns the payment and not the message.

@@ -71,8 +71,15 @@
         return r;
     }
 
+    // Whether the command at `i` had already moved the balance when pressed earlier in the run.
+    static bool paidEarlier(const Visit& r, std::size_t i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (r.commands[j] == r.commands[i] && r.screens[j + 1].balance() != r.screens[j].balance()) return true;
+        return false;
+    }
+
     // Every claim press in the run moved the balance by the amount its new toast announced, or
-    // not at all; the total paid.
+    // not at all, and no claim that had paid paid again in the same run; the total paid.
     static long long checkClaims(const Visit& r) {
         long long paid = 0;
         for (std::size_t i = 0; i < r.commands.size() && i + 1 < r.screens.size(); ++i) {
@@ -85,6 +92,7 @@
             const std::string prefix = "You have recieved $";
             if (toast.rfind(prefix, 0) == 0) {
                 EXPECT_EQ(delta, std::stoll(toast.substr(prefix.size()))) << r.commands[i];
+                EXPECT_FALSE(paidEarlier(r, i)) << r.commands[i] << " has already paid in this run";
                 paid += delta;
             } else {
                 EXPECT_EQ(delta, 0) << r.commands[i] << ": " << toast;
@@ -151,8 +159,10 @@
     EXPECT_EQ(after(night, "press claimtask4").text("/Toast/message"), "This task is not yet complete");
     EXPECT_EQ(after(night, "press dailytask").text("DailyTaskBar1/TaskText"), evenTasks[0]) << "the running game keeps its day";
 
-    // The next morning: a new set, whose finished balance task pays again.
+    // The next morning: a new set, whose finished balance task pays again, but only on the first
+    // of its two claims.
     const Visit morning = run("2024-03-10 08:00:00", std::vector<std::string>{"wait 4", "press dailytask"} + claimEveryTask() +
+                                                       claimEveryTask() +
                                                        std::vector<std::string>{"press back", "quit"});
     ASSERT_EQ(morning.status, 0) << morning.out;
     EXPECT_EQ(morning.screens[1].balance(), lastBalance(night));
@@ -160,6 +170,10 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_NE(fresh.text("DailyTaskBar" + std::to_string(row) + "/RewardText"), "Claimed") << "row " << row;
     EXPECT_GE(checkClaims(morning), 5000);
+    int repeats = 0;
+    for (std::size_t i = 0; i < morning.commands.size() && i + 1 < morning.screens.size(); ++i)
+        if (paidEarlier(morning, i)) ++repeats;
+    EXPECT_GE(repeats, 1) << "a task that has paid is claimed again";
 }
 
 } // namespace
